The end-to-end tests do not notice when a run leaves a file in its folder that should not be there. The reference runs promise a comparison of every file, yet they look only at the files they expect. The tests for names cleaned up from the input, and for a blank name answered on the console or by an argument, only ask whether the right listing exists. A second listing under the raw or blank name would pass. These tests should fail on any unexpected file and show which names differ, while the existing byte and command checks stay.

The reference test walks the directory `caso / "esperado"` and, for each name it finds there, compares the bytes the run produced. The comparison therefore goes in one direction only. A file that is expected but wrong is caught, but a file that the run created and nobody expected is never visited. If the folder of expected files were empty, the loop body would not execute at all and no file would be compared.

The name tests have the same blind spot in another form. `AbreEMostraPequenoTxt` asks `fs::exists(pasta / "pequeno.txt")`, and the blank-name test asks the same about `pelo_console.txt` and later `do_argumento.txt`. Existence of the right file says nothing about a wrong one beside it. In these tests a wrong one is a plausible fault, because each of them is about a name that differs from the raw text of the input. A program that opens a file under the raw name first and then again under the corrected name would satisfy them.

The cure is to compare the whole set of names in the run's folder with the set that belongs there. I want one small function that lists a folder as a `std::set<std::string>`, and another that builds the expected set from the input file, the entries of `arquivos_de_dados` and the listings given. A set makes the order of `fs::directory_iterator` irrelevant, and `EXPECT_EQ` on two sets prints both, so a failure names the stray or missing file directly.

For the reference runs I take the expected names from the case itself rather than from the second function, because the listing's name depends on the case. The folder of expected files also holds `comandos.txt`, which is compared with the log at `registro()`. That log lives in `fora`, outside the run's folder, so `comandos.txt` has to be erased from the set. The input `entradas_geral.ent` is copied into `pasta` before the run, so it has to be inserted. An alternative is to count the files, but a count accepts a wrong file that replaces a right one, and it gives a poorer message.

Take a listing called `pequeno.txt` with the data files `temp_media.txt` and `temp_meio.txt`. If a faulty run also leaves a file called `   pequeno.txt`, with the blanks in front, the present existence check is true and the test goes on. With the set comparison, the folder gives five names where four are expected, and the test fails. A correct run gives exactly `entradas_geral.ent`, `pequeno.txt`, `temp_media.txt` and `temp_meio.txt`, and passes.

The blank-name test needs more care because it runs the program several times in one folder. After the first run the only listing is `pelo_console.txt`. By the last check `do_argumento.txt` has joined it, and the earlier listing is still there, so both names belong in the expected set. A file whose name is a single blank passes today and fails at either of the two checks. The run that ends with the F6501 report sits between them, so any additional name it leaves behind is caught by the last check as well.

No existing check becomes weaker. Equality of the sets implies that the named listing exists, so it can take the place of each `fs::exists` call. The loop over the expected files keeps its byte comparisons, and I place the set comparison before it, so that a missing or extra name is reported first. It is an `EXPECT_EQ`, so the byte comparisons still run after a mismatch.

The names are compared as strings, which suits the plain ASCII names used at these places. One assumption still has to be checked: each reference case must keep all the files of its run in the folder of expected files. It probably does, since the section promises every file, and a case that lacked one would be exactly the gap this comparison is meant to expose. The program itself needs no change for this.

@@ -24,6 +24,23 @@
 
 const std::vector<std::string> arquivos_de_dados{"temp_media.txt", "temp_meio.txt"};
 const std::vector<std::string> arquivos_pequeno{"pequeno.txt", "temp_media.txt", "temp_meio.txt"};
+
+// The names of all that a folder holds, to be compared as a whole: a file too
+// many is as wrong as a file missing.
+std::set<std::string> nomes_em(const fs::path& onde) {
+    std::set<std::string> nomes;
+    for (const auto& item : fs::directory_iterator(onde)) nomes.insert(item.path().filename().string());
+    return nomes;
+}
+
+// The names that belong in a run's folder once it has ended: the input, the
+// data files and the given listings.
+std::set<std::string> nomes_da_corrida(const std::vector<std::string>& listagens) {
+    std::set<std::string> nomes{"entradas_geral.ent"};
+    nomes.insert(arquivos_de_dados.begin(), arquivos_de_dados.end());
+    nomes.insert(listagens.begin(), listagens.end());
+    return nomes;
+}
 
 // ---------------------------------------------------------------------------
 // Reference runs: every file and every command line, byte for byte.
@@ -47,6 +64,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.saida, "");
     EXPECT_EQ(r.erro, "");
+    // The run's folder holds its input and the expected files, nothing else;
+    // the command lines are logged outside it.
+    std::set<std::string> previstos = nomes_em(caso / "esperado");
+    previstos.erase("comandos.txt");
+    previstos.insert("entradas_geral.ent");
+    EXPECT_EQ(nomes_em(pasta.caminho()), previstos);
     for (const auto& esperado : fs::directory_iterator(caso / "esperado")) {
         const std::string nome = esperado.path().filename().string();
         const bool comandos = nome == "comandos.txt";
@@ -178,7 +201,8 @@
 TEST_P(NomesDaEntrada, AbreEMostraPequenoTxt) {
     entrada(GetParam().primeira_linha + "\n1\n3\n1\n1\n100\n1\n1\n1\n1\n");
     ASSERT_EQ(rodar().status, 0);
-    EXPECT_TRUE(fs::exists(pasta / "pequeno.txt"));
+    // No second listing under the name as it stood in the input.
+    EXPECT_EQ(nomes_em(pasta.caminho()), nomes_da_corrida({"pequeno.txt"}));
     EXPECT_EQ(suporte::ler_arquivo(registro()),
               "notepad entradas_geral.ent\nnotepad pequeno.txt\nwgnuplot temp_media.gnu\nwgnuplot temp_meio.gnu\n");
 }
@@ -282,7 +306,8 @@
     EXPECT_EQ(r.status, 0) << r.erro;
     const std::string pergunta = "File name missing or blank - please enter file name\r\nUNIT 5? ";
     EXPECT_EQ(r.saida, pergunta + pergunta);
-    EXPECT_TRUE(fs::exists(pasta / "pelo_console.txt"));
+    // The listing is under the name typed, and no file is under the blank one.
+    EXPECT_EQ(nomes_em(pasta.caminho()), nomes_da_corrida({"pelo_console.txt"}));
     // The editor is shown the file written, under the name that stood in
     // for the blank one.
     EXPECT_EQ(suporte::ler_arquivo(registro()),
@@ -300,5 +325,7 @@
     const suporte::Resultado argumento = suporte::executar(e);
     EXPECT_EQ(argumento.status, 0);
     EXPECT_EQ(argumento.saida, "");
-    EXPECT_TRUE(fs::exists(pasta / "do_argumento.txt"));
-}
+    // The first run's listing is still there; the runs after it add only the
+    // listing that the argument names.
+    EXPECT_EQ(nomes_em(pasta.caminho()), nomes_da_corrida({"pelo_console.txt", "do_argumento.txt"}));
+}
